The end-to-end transport test reads the centre's journal but only checks the send and its confirmation. It should also confirm from the journal that the send caused exactly one push, and that a retrieve request reached the centre after the send. Otherwise a duplicate push or a missing fetch could go unnoticed there.

The loop over `mmsc_test::JournalOf(*centre)` keeps two things, the decoded `m-send-req` and the decoded `m-send-conf`. A record with an empty body or of kind `Push` hits `continue` before anything looks at it. Push records are therefore discarded, and so is a bodiless GET, although these are the centre's own evidence for the middle of the journey. The store cannot fully replace that evidence, because `GetState` also answers `MMS_KIND_MESSAGE`, which is 1, when the stored state is missing or unknown.

The journal already carries what I need. Requests are numbered, and a push carries the number of the request that caused it, so I remember the number of the send request and count the pushes with that number. I prefer this to counting all pushes, because a delivery report is pushed too if the send options ask for one, and that push belongs to a later request. For the fetch I count requests with method GET once the send has been seen. I do not compare the positions of the push and the GET, because the centre may record the push only after the device can already act on it. I also leave the push address alone, since its exact spelling in the journal still has to be checked.

Suppose the send is request 1, its push carries number 1, and the fetch is request 2. Today both the push and the GET are skipped, and the result would be the same if there were two pushes numbered 1. With the counters, the normal run gives `pushesForSend` 1 and `retrievesAfterSend` 1, while a second push numbered 1 gives 2 and fails the check. A push numbered 3 for a report changes neither counter.

The push count has to be exactly one, but the fetch count only has to be at least one, because a retried GET is legitimate. A push that comes before any send matches nothing, since comparing its number with an empty `sendNumber` is false. The empty-body test has to come after the GET test, otherwise the GET would still be dropped. Records with a body are decoded as before, and the existing checks on `request`, `confirmation` and the Message-ID stay in place.

@@ -169,19 +169,34 @@
     // The centre saw the send and gave the identifier the sent copy keeps.
     std::optional<mms::Pdu> request;
     std::optional<mms::Pdu> confirmation;
+    std::optional<uint64_t> sendNumber;
+    int pushesForSend = 0;
+    int retrievesAfterSend = 0;
     for (const mmsc::JournalRecord &record : mmsc_test::JournalOf(*centre)) {
-        if (record.body.empty() || record.kind == mmsc::JournalRecord::Kind::Push)
+        if (record.kind == mmsc::JournalRecord::Kind::Push) {
+            if (sendNumber == record.number)
+                ++pushesForSend;
+            continue;
+        }
+        if (sendNumber && record.kind == mmsc::JournalRecord::Kind::Request && record.method == "GET")
+            ++retrievesAfterSend;
+        if (record.body.empty())
             continue;
         mms::Pdu pdu = mmsc_test::Decode(record.body);
-        if (pdu.messageType == mms::kSendReq)
+        if (pdu.messageType == mms::kSendReq) {
             request = pdu;
-        else if (pdu.messageType == mms::kSendConf)
+            sendNumber = record.number;
+        } else if (pdu.messageType == mms::kSendConf)
             confirmation = pdu;
     }
     ASSERT_TRUE(request.has_value());
     ASSERT_TRUE(confirmation.has_value() && confirmation->messageId.has_value());
     const std::string &given = *confirmation->messageId;
     EXPECT_EQ(std::u16string(messageId), std::u16string(given.begin(), given.end()));
+
+    // The send caused one push, and the message was fetched from the centre.
+    EXPECT_EQ(pushesForSend, 1);
+    EXPECT_GE(retrievesAfterSend, 1);
 }
 
 }  // namespace
